A Tmg_PR object can open another job once the last one has ended, but previewing does not start afresh. The footer page number carries on from the previous job, and the finished page's bitmap, up to 96 MB, stays allocated. If memory for the page bitmap runs out, BeginJob still reports an open job with nothing to draw on. Each preview job should number its pages from 1 and release its page when it ends or is aborted. It should fall back to screen resolution when memory is short, and not open if that fails too. A BeginJob that fails should leave the object's job state alone.

BeginJob mixes two things: deciding whether a job can open, and recording that it is open. It resets m_column, m_row, m_cellCounter and m_cellsPlaced, copies the flags and sets m_preview right after the grid check. Only later does it lay out the page, where it can still fail on a layout fault or when beginDocument returns false. A refused job has therefore already overwritten part of the object, while m_geometry and the requested size still belong to the job before. Nothing draws in that state because m_active stays false, but the half-updated object is a poor base for a second job.

The more visible trouble is the preview page. m_previewPage starts at 1 when the object is constructed, and BeginJob does not set it. CurrentPageNumber returns m_previewPage in preview and the device's pageNumber() otherwise. The device counts from 1 within its document, so a second preview job shows page numbers that its printed counterpart would not have.

Take a first job with three preview pages. It starts at 1, and since the counter probably advances once for each page shown, it stands at 4 when the job ends. The next preview job on the same object then begins at 4, and a page-number footer, which the program prints as "-%1-", reads "-4-" on its first page. With m_previewPage set to 1 when the job opens, that footer reads "-1-", as it does on paper.

The bitmap has the same kind of problem. AbortJob says that an unshown preview page is simply dropped, yet all it does in preview is clear m_active; the bitmap and its painter remain. EndJob shows the last page and keeps them too. With kPreviewPagePixels at 24 million pixels of four bytes each, that is up to 96 MB held by an object with no open job.

It also matters to the job that follows. The painter is started again on m_pageBitmap after a page has been shown, so it is probably still active when openPreviewPage assigns a new bitmap. Qt expects painting to end before its device goes away, and the present order replaces the device first and the painter second. If each job ends its own painting and drops its own page, openPreviewPage starts with no earlier page to replace, and the order stops being a concern.

I put that in one small helper, dropPage, which resets the painter and then clears the bitmap. EndJob, AbortJob, the destructor and the failing branch of BeginJob all call it, so the painter-before-bitmap order is written down in one place. It is a free function taking the two members by reference, because the class declaration stays as it is. Cleaning up at the start of the next BeginJob instead would fix the order but keep the memory for as long as the object lives, so I prefer doing it at the end of the job.

The third gap is a bitmap that cannot be allocated. QImage reports this by being null, and a QPainter constructed on a null image is not active. The present openPreviewPage does not look at either, and BeginJob goes on to set m_active and return true. The caller then fills cells that go nowhere and is shown an empty image.

A finer bitmap only makes an enlarged page sharper, so losing it should not cost the preview. For a sheet of 800 x 1100 screen pixels, a previewScale of 2 asks for 1600 x 2200 pixels, about 14 MB. If that fails, the new code tries the same sheet at scale 1, which is 800 x 1100 pixels and about 3.5 MB. When the scale is already 1 there is no second attempt, since it would ask for the same bitmap again.

If even that bitmap is missing, BeginJob finds the painter inactive, drops the page and returns false. I add no message box for it. A grid without a whole cell already makes the job silently not open, and callers already have to deal with a false result. A new text would also be one more thing for users and scripted prompts to answer, in a situation where little else is likely to work.

BeginJob then takes this shape: the target is read once into a local preview flag, the layout is worked out, the page or document is opened, and only then are members of the job assigned. I move the cell counters, the flags, m_preview and the page number next to m_geometry, with m_active still last. The layout receives the local flag instead of m_preview, so it gets the same value as before. Keeping the early assignments and undoing them on failure would need a saved copy of every field and is easier to get wrong.

The fault switch moves into showLayoutFault, so that BeginJob has a single exit for a page that cannot be laid out. The two error texts keep their exact wording and are still shown as error boxes with a Yes button, and NoWholeCell still shows nothing. Similarly, the scale computation becomes previewPageScale and the making of a white sheet becomes blankPage, because the sheet may now be made twice. The arithmetic is unchanged: for the 800 x 1100 sheet, a previewScale of 8 is still held to about 5.2.

ShowPreviewPage currently hands the callback a deep copy of the page, which doubles the memory at the very moment the page is largest. The callback takes a const QImage&, and QImage shares its pixels until one holder writes to them. Passing m_pageBitmap directly is therefore enough: if the callback keeps the image, refilling our bitmap for the next page separates the two, and the kept image retains its content. If it keeps nothing, no second bitmap is made. Painting is still ended first, so the page is complete when it is shown.

A caller can notice a few differences. previewPageNumber() goes back to 1 when a new job opens, though it keeps its value after EndJob until then. BeginJob can now return false in preview for lack of memory, and a page may come out at screen resolution in the same circumstances. The callback receives the engine's own bitmap, valid for the length of the call, just as the local copy was. The printer path still calls beginDocument, abortDocument and endDocument under the same conditions.

A test should run two preview jobs on one object and check that previewPageNumber() is 1 right after the second BeginJob, and that the second job's pages arrive with the expected size and pixel ratio. It should store the pages given to the callback and check that the first is unchanged after the next has been drawn, since that pins down the sharing. A third case aborts a preview job and opens another. A declined or impossible layout followed by a good BeginJob on the same object is worth a case too. The allocation failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -33,6 +33,53 @@
     platform::prompts().message(platform::MessageKind::Error, {}, text, platform::Buttons::Yes);
 }
 
+// Tells the user why the page could not be laid out. A grid without a whole cell gets no message:
+// the job simply does not open.
+void showLayoutFault(PageLayoutFault fault)
+{
+    switch (fault) {
+    case PageLayoutFault::None:
+    case PageLayoutFault::NoWholeCell: break;
+    case PageLayoutFault::RequestedSizeTooLarge:
+        showErrorWithYes(QStringLiteral("現在の用紙には、指定されたｻｲｽﾞで印刷できません。"));
+        break;
+    case PageLayoutFault::ImageAreaTooSmall:
+        showErrorWithYes(
+            QStringLiteral("余白または、ﾍｯﾀﾞｰ/ﾌｯﾀｰのｻｲｽﾞが大きいため画像を印刷する部分が不足しています。\n\n"
+                           "環境設定から設定を変更してください。"));
+        break;
+    }
+}
+
+// How many times finer than the screen a preview page is drawn: `wanted`, or less when the bitmap
+// would exceed kPreviewPagePixels, but never below 1. Example: a sheet of 800 x 1100 screen pixels
+// is 880,000; sqrt(24e6 / 880,000) is about 5.2, so 2 gives a 1600 x 2200 bitmap and 8 is held to
+// about 5.2.
+double previewPageScale(const PageGeometry& g, double wanted)
+{
+    const double sheet = double(std::max(1, g.physicalWidth)) * std::max(1, g.physicalHeight);
+    return std::max(1.0, std::min(wanted, std::sqrt(kPreviewPagePixels / sheet)));
+}
+
+// A white sheet `scale` times finer than the screen; null when there is no memory for it.
+QImage blankPage(const PageGeometry& g, double scale)
+{
+    QImage page(std::max(1, truncToInt(g.physicalWidth * scale)),
+                std::max(1, truncToInt(g.physicalHeight * scale)), QImage::Format_RGB32);
+    if (!page.isNull()) {
+        page.setDevicePixelRatio(scale);
+        page.fill(Qt::white);
+    }
+    return page;
+}
+
+// Ends painting while the bitmap is still alive, then frees the bitmap. Harmless without a page.
+void dropPage(std::unique_ptr<QPainter>& painter, QImage& bitmap)
+{
+    painter.reset();
+    bitmap = QImage();
+}
+
 }  // namespace
 
 double SeparatorLineWidthMm(int sizeIndex)
@@ -49,13 +96,12 @@
 
 Tmg_PR::~Tmg_PR()
 {
-    // Ends painting on the preview bitmap, for example on a job destroyed without EndJob, while
-    // the bitmap is still alive.
-    if (m_pagePainter)
-        m_pagePainter->end();
-}
-
-// Valid only while a job is open: in preview the painter exists only after openPreviewPage.
+    // Only a job destroyed without EndJob or AbortJob still has a preview page here.
+    dropPage(m_pagePainter, m_pageBitmap);
+}
+
+// Valid only while a job is open: in preview the painter exists from openPreviewPage until the
+// job ends.
 QPainter* Tmg_PR::canvas() { return m_preview ? m_pagePainter.get() : m_env.printer->painter(); }
 
 // Converts with the current geometry's dots per mm, so fonts come out in screen pixels when
@@ -98,17 +144,9 @@
     // A grid without a whole cell would never fill a page.
     if (!(columns >= 1) || !(rows >= 1))
         return false;
-    // Columns and rows count from 1; a cell counter of 0 marks an empty page.
-    m_column = m_row = 1;
-    m_cellCounter = 0;
-    m_cellsPlaced = 0;
-    m_cropMarks = cropMarks;
-    m_headerOn = header;
-    m_footerOn = footer;
-    m_cutToFill = cutToFill;
     // Taken once per job, so a later change of PreviewMode does not switch the target of an open
     // job.
-    m_preview = PreviewMode;
+    const bool preview = PreviewMode;
 
     const platform::DeviceCaps caps = m_env.printer->caps();
     // Checked in preview too, since the sheet's geometry comes from the printer.
@@ -135,31 +173,42 @@
     // The public size fields must already be set by the caller.
     layout.requestedWidthMm = requestedWidthMm;
     layout.requestedHeightMm = requestedHeightMm;
-    layout.preview = m_preview;
+    layout.preview = preview;
     layout.screenDotsPerMm = ScreenDotsPerMm;
 
     const PageLayoutResult laid = layOutPage(layout);
-    switch (laid.fault) {
-    case PageLayoutFault::None: break;
-    case PageLayoutFault::RequestedSizeTooLarge:
-        showErrorWithYes(QStringLiteral("現在の用紙には、指定されたｻｲｽﾞで印刷できません。"));
-        return false;
-    case PageLayoutFault::ImageAreaTooSmall:
-        showErrorWithYes(
-            QStringLiteral("余白または、ﾍｯﾀﾞｰ/ﾌｯﾀｰのｻｲｽﾞが大きいため画像を印刷する部分が不足しています。\n\n"
-                           "環境設定から設定を変更してください。"));
-        return false;
-    // No message here: the job simply does not open.
-    case PageLayoutFault::NoWholeCell: return false;
+    if (laid.fault != PageLayoutFault::None) {
+        showLayoutFault(laid.fault);
+        return false;
     }
     // The preview page is sized from laid.geometry because m_geometry is assigned only afterwards.
-    if (m_preview)
+    if (preview) {
         openPreviewPage(laid.geometry);
-    else if (!m_env.printer->beginDocument(title))
-        return false;
+        // There was no memory even for a page at screen resolution.
+        if (!m_pagePainter->isActive()) {
+            dropPage(m_pagePainter, m_pageBitmap);
+            return false;
+        }
+    } else if (!m_env.printer->beginDocument(title)) {
+        return false;
+    }
+
+    // Nothing can fail from here on. The job's state is taken over only now, so a job that does
+    // not open leaves the object as it was.
+    m_preview = preview;
     m_geometry = laid.geometry;
     m_requestedWidth = laid.requestedWidth;
     m_requestedHeight = laid.requestedHeight;
+    m_cropMarks = cropMarks;
+    m_headerOn = header;
+    m_footerOn = footer;
+    m_cutToFill = cutToFill;
+    // Columns and rows count from 1; a cell counter of 0 marks an empty page.
+    m_column = m_row = 1;
+    m_cellCounter = 0;
+    m_cellsPlaced = 0;
+    // Each job numbers its preview pages from 1, as the printer does in each document.
+    m_previewPage = 1;
     // Set last, so that after any failed step EndJob and AbortJob return false.
     m_active = true;
     return true;
@@ -169,15 +218,13 @@
 {
     // Drawn in screen pixels on a bitmap finer by the scale: the painter
     // takes the bitmap's pixel ratio, text and lines come out sharp.
-    const double sheet = double(std::max(1, g.physicalWidth)) * std::max(1, g.physicalHeight);
-    // Example: a sheet of 800 x 1100 screen pixels is 880,000; sqrt(24e6 / 880,000) is about 5.2,
-    // so previewScale 2 gives a 1600 x 2200 bitmap and previewScale 8 is held to about 5.2. The
-    // scale is never below 1.
-    const double scale = std::max(1.0, std::min(m_env.previewScale, std::sqrt(kPreviewPagePixels / sheet)));
-    m_pageBitmap = QImage(std::max(1, truncToInt(g.physicalWidth * scale)),
-                          std::max(1, truncToInt(g.physicalHeight * scale)), QImage::Format_RGB32);
-    m_pageBitmap.setDevicePixelRatio(scale);
-    m_pageBitmap.fill(Qt::white);
+    const double scale = previewPageScale(g, m_env.previewScale);
+    m_pageBitmap = blankPage(g, scale);
+    // Without memory for the finer bitmap the page is drawn at screen resolution: less sharp when
+    // enlarged, but still a preview.
+    if (m_pageBitmap.isNull() && scale > 1.0)
+        m_pageBitmap = blankPage(g, 1.0);
+    // On a null bitmap the painter stays inactive, which BeginJob checks.
     m_pagePainter = std::make_unique<QPainter>(&m_pageBitmap);
 }
 
@@ -200,6 +247,8 @@
     if (m_preview) {
         if (m_cellCounter != 0)
             ShowPreviewPage();
+        // The page belongs to the job; an idle object keeps no bitmap.
+        dropPage(m_pagePainter, m_pageBitmap);
     } else if (m_cellsPlaced == 0) {
         // Nothing could be placed: no sheet of blank paper comes out.
         m_env.printer->abortDocument();
@@ -216,7 +265,9 @@
     if (!m_active)
         return false;
     // An unshown preview page is simply dropped.
-    if (!m_preview)
+    if (m_preview)
+        dropPage(m_pagePainter, m_pageBitmap);
+    else
         m_env.printer->abortDocument();
     m_active = false;
     return true;
@@ -224,13 +275,14 @@
 
 void Tmg_PR::ShowPreviewPage()
 {
-    // Ends painting so the copied page is complete.
+    // Ends painting so the shown page is complete.
     m_pagePainter->end();
     double zoom = m_env.settings->previewZoom;
-    const QImage page = m_pageBitmap.copy();
+    // The bitmap is passed without copying it. An image the callback keeps shares its pixels only
+    // until ClearPreviewPage fills the bitmap, which then detaches from it.
     // Without a callback the page is not shown but still counted. A stopped preview only sets
     // AbortRequested; the job keeps its state and the caller decides.
-    if (m_env.showPreviewPage && !m_env.showPreviewPage(page, zoom))
+    if (m_env.showPreviewPage && !m_env.showPreviewPage(m_pageBitmap, zoom))
         AbortRequested = true;
     // The zoom the user left is stored even when the preview was stopped.
     m_env.settings->previewZoom = zoom;
@@ -245,6 +297,6 @@
     m_pagePainter->begin(&m_pageBitmap);
 }
 
-// Preview pages are counted by the engine from 1, printed pages by the device; the footer's page
-// number reads this.
+// Preview pages are counted by the engine from 1 in each job, printed pages by the device; the
+// footer's page number reads this.
 int Tmg_PR::CurrentPageNumber() const { return m_preview ? m_previewPage : m_env.printer->pageNumber(); }
